ClassInfo::Create can hand back a class that has lost one of its texts. When memory runs out while the class name, file type name or subtype name is being copied, the caller still gets a valid ClassRef, and that text is silently empty. A nameless class then looks like a good one. Create should give a null ClassRef whenever it has no room for the class or for any of its texts. A run-time class should also stop costing a separate heap block for each text it is created with. Texts set later, and classes built by CreateAt, should behave as they do now.

Create starts by asking KitMalloc for sizeof(ClassInfo) bytes and returns a null ClassRef if that fails. It then builds the record and calls SetText three times with keep false, once each for the class name, the file type name and the subtype name. Only the first allocation is checked. SetText returns nothing, so Create has no direct way to learn that a later copy failed.

The last assignment in SetText shows what happens in that case. With keep false and a non-empty text, texts_[which] takes the copy if there is one and kEmptyText otherwise. A failed copy therefore turns into an empty text, and Create still returns ClassRef(info) as if all were well.

Take Create("Mesh", parent, allocator, "Geometry", "Mesh"). Today it makes four allocations: the record, then 5, 9 and 5 bytes for the three texts with their NULs. If the second allocation fails, the result is a non-null class whose name is "". If the third fails, the class is named "Mesh" but its file type name is empty.

The second of those results is the more misleading one. FileTypeName with inherit treats an empty own type name as a request for the nearest ancestor's name, so the class would quietly report its parent's file type. The declared contract of Create is a null ClassRef when memory runs out, and a half-filled class does not meet it.

One way out is to keep the separate blocks and test each text after SetText. That means comparing the stored pointer with kEmptyText, telling a failed copy apart from a text that was empty to begin with, and destroying the record on failure. It would work, but it adds a cleanup path for every text and leaves the number of heap blocks as it is.

I prefer to measure the texts first and take one block for the record and its copies together. There is then a single allocation, and it either succeeds for everything or fails before the constructor has run. Nothing has to be undone, and the extra blocks disappear as well. The cost of one heap block per text is already the reason why registration tables keep their literals in place, so run-time classes gain from the same concern.

A small helper, PackedText, holds a source pointer and the number of bytes its copy takes. That number is strlen plus one, or 0 for a null or empty text. Its CopyTo copies the text to the current position, moves that position past the copy and returns the address to store. For a size of 0 it returns kEmptyText and leaves the position alone, so the rule that null and empty texts share one string still holds.

For the "Mesh" example, the new code makes one request for sizeof(ClassInfo) + 19 bytes. The name lies directly behind the record, the file type name 5 bytes further on and the subtype name 14 bytes further on. If that request fails, Create returns a null ClassRef. For Create("Group", parent, allocator, nullptr, "") the sizes are 6, 0 and 0, so today's two allocations become one of sizeof(ClassInfo) + 6 bytes.

The sizes are added with KitSizeAdd, which the kit already provides, and a sum that wraps also gives a null ClassRef. Real class names will never come near that limit, but a wrapped sum would give a block that is too small for the copies. The check takes a few lines in PackedBlockSize. The copies are plain chars, so they need no padding after the record.

Ownership is the part that needs care. Each bit in ownedTexts_ marks a text whose pointer the destructor passes to KitFree, and passing it an address inside the class's block would corrupt the heap. Create therefore hands the packed addresses to SetText with keep true. SetText then makes no copy and leaves the mark clear, so the destructor skips those texts.

Destroy needs no new logic. A class from Create still has ownsBlock_ true, and KitDelete runs the destructor and frees the block that begins at the record, which now includes the texts. A class from CreateAt still gets only its destructor call. I add a comment beside KitDelete because the block now holds more than the type suggests.

Setting a text later on a class from Create also still works. SetText finds no mark for the packed text, so it does not free it, and it stores the new copy in a block of its own and marks that. The bytes of the replaced text stay unused until the class is destroyed. That wastes a few bytes per replaced text, which I accept in return for not tracking free space inside the block. If such a later copy fails, the text becomes empty as it does now, because the private contract of SetText says so and I am not changing it.

Some comments become false and have to follow the code. The summary at the top says that Create copies the texts into owned blocks, and the destructor's comment divides texts into those the class copied and those that belong to someone else. Packed texts fit neither description, since the class copied them but they are released with the record. I also want a short remark in SetText on why a replaced packed text is left alone.

A test should install a malloc handler that counts calls and can fail a chosen one. A failing handler must make Create return a null ClassRef, and with a working handler Create must make one call whatever mix of full, empty and null texts it gets. Another test should pass texts in a buffer, overwrite the buffer afterwards and check that the class still reports the old values. A last one should create a class, set its file type name twice and destroy it, ideally under a memory checker, because that sequence crosses from a packed text to a text with its own block.

@@ -1,9 +1,9 @@
 /*
  * Describes a class: four texts, the parent chain with a depth and a table of ancestors by depth,
  * an allocator, an instance count, the class root page handle and the build record. Create copies
- * the texts into owned blocks; CreateAt builds in the caller's storage and keeps text pointers as
- * given. ClassPageHold counts instances, and when the last one goes it clears the build record and
- * removes the class page.
+ * the texts behind the record, in the same block, and a text set later gets a block of its own;
+ * CreateAt builds in the caller's storage and keeps text pointers as given. ClassPageHold counts
+ * instances, and when the last one goes it clears the build record and removes the class page.
  */
 #include "objects/ClassInfo.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 
@@ -22,6 +23,47 @@
 // Null and empty texts all become this one string, so texts_ holds no null and ownedTexts_ never
 // marks it.
 constexpr const char* kEmptyText = "";
+
+// A text on its way into the block of a run-time class: where it stands now and the bytes its copy
+// takes, NUL included. A null or empty text takes none, since it becomes kEmptyText.
+class PackedText
+{
+public:
+    explicit PackedText(const char* source)
+        : source_(source), size_(source && *source ? std::strlen(source) + 1 : 0)
+    {
+    }
+
+    size_t Size() const { return size_; }
+
+    // Copies the text to room and moves room past the copy; returns the address to store.
+    const char* CopyTo(char*& room) const
+    {
+        if (size_ == 0)
+            return kEmptyText;
+        char* copy = room;
+        std::memcpy(copy, source_, size_);
+        room += size_;
+        return copy;
+    }
+
+private:
+    const char* source_;
+    size_t size_;
+};
+
+// The size of one block holding a record and, behind it, the copies of its texts; false when the
+// sum wraps.
+bool PackedBlockSize(size_t recordSize, std::initializer_list<const PackedText*> texts,
+                     size_t* blockSize)
+{
+    size_t total = recordSize;
+    for (const PackedText* text : texts)
+        if (!KitSizeAdd(total, text->Size(), &total))
+            return false;
+    *blockSize = total;
+    return true;
+}
 } // namespace
 
 ClassInfo::ClassInfo(ClassRef parent, ClassAllocator allocator)
@@ -36,8 +78,9 @@
 
 ClassInfo::~ClassInfo()
 {
-    // Only texts this class copied are freed; kept texts and the shared empty string belong to
-    // someone else.
+    // Only texts with a block of their own are freed here. The texts Create packed behind the
+    // record go with the record's block; texts kept for CreateAt and the shared empty string
+    // belong to someone else.
     for (int which = 0; which < kTextCount; ++which)
         if (ownedTexts_ & (1u << which))
             KitFree(const_cast<char*>(texts_[which]));
@@ -59,6 +102,8 @@
     if (ownedTexts_ & (1u << which))
         KitFree(const_cast<char*>(texts_[which]));
     ownedTexts_ = uint8_t(copy ? ownedTexts_ | (1u << which) : ownedTexts_ & ~(1u << which));
+    // Create stores its packed copies with keep, so they carry no mark: a packed text that is
+    // replaced is not freed above, and its bytes stay in the class's block until Destroy.
     // With keep the pointer is stored as given; without keep, "Mesh" becomes an owned copy and ""
     // the shared empty string.
     texts_[which] = keep || !*kept ? kept : copy ? copy : kEmptyText;
@@ -77,13 +122,26 @@
 ClassRef ClassInfo::Create(const char* className, ClassRef parent, ClassAllocator allocator,
                            const char* fileTypeName, const char* subTypeName)
 {
-    void* block = KitMalloc(sizeof(ClassInfo));
+    const PackedText name(className);
+    const PackedText fileType(fileTypeName);
+    const PackedText subType(subTypeName);
+
+    // One allocation covers the record and its texts, made before anything is built: when memory
+    // runs out there is nothing to undo, and no class comes out with a text missing.
+    size_t blockSize = 0;
+    if (!PackedBlockSize(sizeof(ClassInfo), {&name, &fileType, &subType}, &blockSize))
+        return ClassRef();
+    void* block = KitMalloc(blockSize);
     if (!block)
         return ClassRef();
     ClassInfo* info = ::new (block) ClassInfo(parent, allocator);
-    info->SetText(kClassName, className, false);
-    info->SetText(kFileTypeName, fileTypeName, false);
-    info->SetText(kSubTypeName, subTypeName, false);
+
+    // Chars need no alignment, so the copies start right behind the record. They are stored as
+    // kept texts, because ownedTexts_ marks only texts that KitFree can release by themselves.
+    char* room = static_cast<char*>(block) + sizeof(ClassInfo);
+    info->SetText(kClassName, name.CopyTo(room), true);
+    info->SetText(kFileTypeName, fileType.CopyTo(room), true);
+    info->SetText(kSubTypeName, subType.CopyTo(room), true);
     return ClassRef(info);
 }
 
@@ -108,6 +166,7 @@
     if (info && !info->ownsBlock_)
         info->~ClassInfo();
     else
+        // The block starts at the record, so the texts Create packed behind it are freed too.
         KitDelete(info);
     classRef.Clear();
 }
